The import loss tests check the count and position of characters that became "?" only for a file opened by its path, and the table of cases reads only comma-separated text. The same import also accepts bytes with no file behind them, such as standard input, and files separated by semicolons or tabs. A wrong count or position there would go unnoticed. Please check the table and the multi-line record on the standard-input route too, and add cases for semicolons, tabs, a question mark the file itself holds, and a later loss in an earlier field.

The table test loops over import filters 1 and 5 on the outside and over `LossCases` on the inside. For each pair it writes the bytes to `in.csv`, opens that with `OpenImportFile`, and calls `ReadDelimitedFile`. `TextOptions` and the filters behind `ImportOptionsForFilter` define more than that: filter 2 is the Tabrix format with semicolons and filter 3 the same format with tabs. Neither is used in this loop, so the field number of a loss is pinned down for commas alone.

The second gap is the entry point. `ReadDelimitedText` takes the bytes directly, is meant for standard input, and returns the same `ImportOutcome` with the same `lost` member. Its header describes it as doing the same as the file reader, except that the outcome carries no date or name. Somebody who pipes a file in relies on the same record and field numbers, so it deserves the same checks.

The cause of the first gap is that the filter list belongs to the loop and not to the case. A semicolon file read with filter 1 or 5 would not split where the case expects, so such a case cannot simply join the table. I move the filters into `LossCase` as a last member, `filters`, with the default `{1, 5}`. The existing entries then stay as they are and still run with both comma formats, while a new entry can name its own filter.

I considered a separate test for each separator, but each would repeat the write, open and read steps and the comparison with the cell. I also considered listing all the filters on every case. That would need the separator substituted into the bytes, which is awkward when a case is about a comma inside quotes, so a list per case is the simpler choice.

With two readers, the checks themselves would be written twice. I put them into one function, `ExpectLoss`, which takes the case, the outcome and the grid. It keeps everything the loop checks today: the kind must be `Loaded`, the count must match, and when the count is above zero the record, the field and the text of the named cell must match. The remark on why the two numbers serve directly as arguments of `Cell` moves along with the check it explains.

Failure messages need some care. Today each check streams `c.what`, and only the check of the kind adds the filter. I use `SCOPED_TRACE` with the case name and the filter, so every failing check in the iteration shows both. A second trace before the `ReadDelimitedText` call tells which reader failed. An `ASSERT_EQ` inside a helper returns from the helper only, so after a refused file the loop goes on to the next reader or case instead of ending the test. The test still fails, and it shows more of what is wrong.

The first new case covers order. In `A,B`, then `x,→`, then `→,y`, there are two losses, and the first in the file stands in record 1, field 2, while the second stands in record 2, field 1. The expected values are 2, 1, 2 and the cell text `?`. Code that kept the smallest field number, or overwrote the place with each further loss, would report field 1 and fail. The present UTF-8 case, which expects 2, 2, 2, does not separate the smallest field from the first one, because both of its arrows stand where the field number cannot be lower than the first.

The second new case covers a `?` that is really in the file. For `A,B` and `who?,→` the count must be 1 and the place record 1, field 2. If the position were found by looking for the first question mark in the converted text, the answer would be field 1, where the cell holds `who?`. Windows-1252 holds the question mark, so it must not raise the count either.

The separator cases show the difference most plainly. Take `A;B` followed by `"x,y";→`. Under the present loop it could only be read with commas, which would not give a second field at the semicolon. With `filters` set to `{2}` the semicolon splits, the quoted comma stays text, and the loss is expected in record 1, field 2, with the cell `?`. The tab case uses `x,y` without quotes, because the Tabrix format writes no quotes with tabs, and it expects the same three numbers with filter 3.

The test for RFC 4180 records has a quoted line break in its first record and the arrow in the second field of record 2. Its byte string moves into a local `bytes`, so that the file and the direct call are certain to read the same input. The existing expectations stay, and the same bytes then go through `ReadDelimitedText` with filter 5. `ExpectLoss` checks one loss in record 2, field 2, with the cell text `a`, CR LF, `?`. Counting lines instead of records on this route would give a larger record number.

The second argument of `ReadDelimitedText` is `true` in both places, because the bytes are complete. An input that breaks off is reported differently and has nothing to do with the place of a loss, so I leave it alone. I also do not check the date or name of an outcome, since the header says that bytes read this way carry neither. Each reader gets a grid of its own, so a text left by the first cannot satisfy a check on the second.

The rest is small. The comment above `LossCase` names the functions that the table goes through, so it has to mention the second reader. `std::vector` and `std::to_string` are now used directly, so I include `<vector>` and `<string>` rather than depend on another header for them. No production code changes, and I expect every new check to hold as the program stands, because each expected value follows from the bytes and from the meaning of `ImportLoss` in its header.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace tabrix;
 
@@ -16,10 +18,10 @@
 namespace {
 
 // Checks the count and position that an import reports for characters lost in the conversion to
-// Windows-1252. The table of cases goes straight through OpenImportFile and ReadDelimitedFile,
-// with no workspace or dialog, and the reported place is compared with the text in the grid. The
-// later tests cover records that span several lines and the warning printed by the command-line
-// tool.
+// Windows-1252. The table of cases goes straight through OpenImportFile and ReadDelimitedFile, and
+// its bytes once more through ReadDelimitedText, the reader for standard input, with no workspace
+// or dialog, and the reported place is compared with the text in the grid. The later tests cover
+// records that span several lines and the warning printed by the command-line tool.
 struct LossCase {
     const char* what;
     std::string bytes;
@@ -29,6 +31,9 @@
     std::int64_t record; // 0: the field names
     std::int64_t field;
     const char* cell; // that cell's text
+    // The import filters to read the bytes with: unless a case says otherwise, the Tabrix format
+    // and RFC 4180, both with commas, which read these files alike.
+    std::vector<int> filters = {1, 5};
 };
 
 // U+2192 (an arrow) is missing from Windows-1252, U+00E9 (e acute) and U+20AC (euro) are not.
@@ -38,6 +43,11 @@
      "Name,City\n\"Ann\",Rome\n\"Bob\",\"a\xE2\x86\x92"
      "b\"\nCy,\xE2\x86\x92\n",
      2, 2, 2, "a?b"},
+    {"a later loss in an earlier field", "A,B\nx,\xE2\x86\x92\n\xE2\x86\x92,y\n", 2, 1, 2, "?"},
+    {"a question mark of the file's own is no loss", "A,B\nwho?,\xE2\x86\x92\n", 1, 1, 2, "?"},
+    // With another separator a comma is text, in quotes or (with tabs) without them.
+    {"semicolons", "A;B\n\"x,y\";\xE2\x86\x92\n", 1, 1, 2, "?", {2}},
+    {"tabs", "A\tB\nx,y\t\xE2\x86\x92\n", 1, 1, 2, "?", {3}},
     {"a delimiter inside quotes is no field end", "A,B\r\n\"x,y\xE2\x86\x92\",z\r\n", 1, 1, 1,
      "x,y?"},
     {"in the field names, after empty lines", "\n\nName,\xF0\x9F\x98\x80\nx,y\n", 1, 0, 2, "?"},
@@ -48,29 +58,35 @@
      1, 1, 1, "x?"},
 };
 
+// Checks that the import loaded the table and reported the loss that the case expects.
+void ExpectLoss(const LossCase& c, const ImportOutcome& outcome, const TStringGrid& grid) {
+    ASSERT_EQ(outcome.kind, ImportOutcome::Loaded) << outcome.message;
+    EXPECT_EQ(outcome.lost.count, c.count);
+    if (c.count > 0) {
+        EXPECT_EQ(outcome.lost.record, c.record);
+        EXPECT_EQ(outcome.lost.field, c.field);
+        // Cell takes the column first, then the row. Row 0 holds the field names and the fields
+        // start at column 1, so both numbers serve as indexes unchanged: the loss in the field
+        // names is read from Cell(2, 0).
+        EXPECT_EQ(grid.Cell(static_cast<int>(c.field), static_cast<int>(c.record)), c.cell);
+    }
+}
+
 TEST(ImportLossTest, LostCharactersAreCountedWithTheFirstRecordAndField) {
-    // The Tabrix format and RFC 4180 (import filters 1 and 5) read these files alike.
-    for (const int filter : {1, 5}) {
-        for (const LossCase& c : LossCases) {
+    for (const LossCase& c : LossCases) {
+        for (const int filter : c.filters) {
+            SCOPED_TRACE(std::string(c.what) + ", filter " + std::to_string(filter));
+            const DelimitedTextOptions options = ImportOptionsForFilter(filter);
             TempFolder folder;
             WriteFileBytes(folder.File("in.csv"), c.bytes);
             std::optional<ImportSource> source = OpenImportFile(folder.File("in.csv"));
-            ASSERT_TRUE(source) << c.what;
+            ASSERT_TRUE(source);
             TStringGrid grid;
-            const ImportOutcome outcome =
-                ReadDelimitedFile(*source, ImportOptionsForFilter(filter), grid);
-            ASSERT_EQ(outcome.kind, ImportOutcome::Loaded) << c.what << ", filter " << filter;
-            const ImportLoss& lost = outcome.lost;
-            EXPECT_EQ(lost.count, c.count) << c.what;
-            if (c.count > 0) {
-                EXPECT_EQ(lost.record, c.record) << c.what;
-                EXPECT_EQ(lost.field, c.field) << c.what;
-                // Cell takes the column first, then the row. Row 0 holds the field names and the
-                // fields start at column 1, so both numbers serve as indexes unchanged: the loss
-                // in the field names is read from Cell(2, 0).
-                EXPECT_EQ(grid.Cell(static_cast<int>(c.field), static_cast<int>(c.record)), c.cell)
-                    << c.what;
-            }
+            ExpectLoss(c, ReadDelimitedFile(*source, options, grid), grid);
+
+            SCOPED_TRACE("read as bytes, without a file");
+            TStringGrid piped;
+            ExpectLoss(c, ReadDelimitedText(c.bytes, true, options, piped), piped);
         }
     }
     EXPECT_EQ(ImportLossText({2, 2, 2}),
@@ -83,7 +99,8 @@
 TEST(ImportLossTest, Rfc4180CountsRecordsNotLines) {
     // The first record holds a quoted line break: the lost character is in record 2.
     TempFolder folder;
-    WriteFileBytes(folder.File("in.csv"), "A,B\r\n\"x\r\ny\",1\r\n2,\"a\r\n\xE2\x86\x92\"\r\n");
+    const std::string bytes = "A,B\r\n\"x\r\ny\",1\r\n2,\"a\r\n\xE2\x86\x92\"\r\n";
+    WriteFileBytes(folder.File("in.csv"), bytes);
     std::optional<ImportSource> source = OpenImportFile(folder.File("in.csv"));
     ASSERT_TRUE(source);
     TStringGrid grid;
@@ -93,6 +110,12 @@
     EXPECT_EQ(outcome.lost.record, 2);
     EXPECT_EQ(outcome.lost.field, 2);
     EXPECT_EQ(grid.Cell(2, 2), "a\r\n?");
+
+    // The same records without a file, as standard input brings them.
+    SCOPED_TRACE("read as bytes, without a file");
+    TStringGrid piped;
+    ExpectLoss({"line breaks in quotes", bytes, 1, 2, 2, "a\r\n?", {5}},
+               ReadDelimitedText(bytes, true, ImportOptionsForFilter(5), piped), piped);
 }
 
 TEST(ImportLossTest, TheCommandLineToolWarnsAndStillSucceeds) {
